The journal reader's fuzz target promises that each piece fed to the reader is its own copy, freed as soon as it is fed, so that the address sanitizer catches a view kept too long. That does not hold for the last piece or for the text fed whole, and the other copies have a spare byte that hides a read just past the end. Make the promise true for every piece. Lines parsed again on their own should get the same memory check, and their columns should really be checked, as the comment there claims.

ReadCut feeds the reader in two ways. Inside the loop, each piece up to a cut goes into its own allocation, is fed, and is released by piece.reset() before the next piece is taken. After the loop, the remainder goes in as text.substr(from), which is a view into the caller's text. That text is alive for the whole of ReadCut, so it is still valid when Finish runs. With an empty list of cuts the loop body never executes, so the reading of the whole text makes no copy at all.

The unprotected piece is the one that matters most for Finish. A last line without its line end is told there, after the final Feed has returned. If the reader kept a view into the final piece instead of taking the bytes into its own storage, Finish would read that view. Today the read would succeed and give the right answer, because the caller's text still holds the bytes. The comment at the top of the file says that such a view shows up at once, and for this piece it does not.

The second weakness is the size of the copies. make_unique<char[]>(size + 1) allocates one byte more than the piece holds and zero-initialises it. A scan that looks at the character after the end of its string_view therefore reads a zero inside a valid allocation, and the address sanitizer has nothing to object to. The extra byte probably exists so that an empty piece still has a usable pointer, but it is not needed for that: make_unique<char[]>(0) already gives a non-null pointer to an empty array, and copying zero bytes into it is fine.

Take ReadCut with the text "ab\ncd" and one cut at 2. At present "ab" sits in three bytes, so a read at index 2 quietly gives zero, and "\ncd" is fed straight from the text. With the new code "ab" sits in exactly two bytes, so the same read leaves the allocation. "\ncd" sits in three bytes of its own, which are freed before Finish reports the torn "cd". For the text "abc" with no cuts, the reader today gets a view that outlives Finish. Afterwards it gets a three-byte copy that is gone by then.

I put the copy in a small class, OwnCopy, whose View gives the string_view to pass on. Used as a temporary in the argument of Feed, it lives until the end of that full expression, which is just after Feed returns, so the release needs no explicit reset. Repeating the allocation after the loop would also work, but it would leave two pieces of code that have to agree on the size and on the moment of release. Appending text.size() to the cuts would cover the last piece as well, but it would still leave the spare byte.

The loop over whole.Lines has a related gap. The line it parses is a substring of a std::string, so the byte after its end is the string's terminator, and reading that byte is not an error either. An OwnCopy there gives ParseJournalLine the same strict boundary. The copy is a named local in this case, because parsed holds views into it that are checked after the parse.

The comment above that loop says the line parses to the same columns, yet only the start of Text and a nonzero Change are checked. A parse that exchanged From and To would pass. I therefore compare the length of Text too and pass parsed to Given, the function that already checks each line the reader gives. JournalLine numbers its lines from the reader's side, so the number in the string returned by Given means nothing for a line parsed alone, and I ignore that string.

No expectation about which lines are given or bad changes, so a correct reader should see the same outcome for any input. I still have to check that with the existing corpus under the address sanitizer. The inputs worth keeping there are an empty text, a cut at the very end so that the last piece is empty, a torn last line both whole and cut, and a valid ten-column line that reaches the second parse.

@@ -2,10 +2,12 @@
 // the input says, it must give the same lines and tell the same bad ones,
 // each as the journal's own splitting into lines says (a line end ends a
 // line; a line longer than LongestLine is told, never given; a last line
-// without its end is told as torn). Each piece is a copy of its own, freed
-// as soon as it is fed, so a view the reader kept into it shows up at once
-// (the address sanitizer). A line given holds no control character but the
-// tab, its columns are views into it, and they join back into it.
+// without its end is told as torn). Each piece, the last one and the whole
+// text too, is a copy of its own, of just its size and freed as soon as it
+// is fed, so a view the reader kept into it, or a read past its end, shows
+// up at once (the address sanitizer). A line given holds no control
+// character but the tab, its columns are views into it, and they join back
+// into it; so it is again when the line is parsed on its own.
 //
 // The input: a first byte whose low four bits are how many cuts follow and
 // whose bit 4 asks for a long run of letters at the first cut (to reach
@@ -87,6 +89,22 @@
   bool operator==(const Read&) const = default;
 };
 
+// A text in an allocation of its own, with no byte to spare behind it: a
+// read past its end, or one after the copy is gone, is an error the address
+// sanitizer tells.
+class OwnCopy {
+ public:
+  explicit OwnCopy(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy_n(text.data(), size_, bytes_.get());
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 Read ReadCut(std::string_view text, const std::vector<std::size_t>& cuts) {
   Read read;
   JournalReader reader([&](const JournalLine& line) { read.Lines.push_back(Given(line)); },
@@ -97,15 +115,12 @@
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     cut = std::max(cut, from);
-    const std::size_t size = cut - from;
     // Its own copy, gone once fed.
-    auto piece = std::make_unique<char[]>(size + 1);
-    std::copy_n(text.data() + from, size, piece.get());
-    reader.Feed({piece.get(), size});
-    piece.reset();
+    reader.Feed(OwnCopy(text.substr(from, cut - from)).View());
     from = cut;
   }
-  reader.Feed(text.substr(from));
+  // The last piece too, gone before Finish.
+  reader.Feed(OwnCopy(text.substr(from)).View());
   reader.Finish();
   return read;
 }
@@ -178,12 +193,17 @@
 
   // A line given parses on its own, to the same columns.
   for (const std::string& given : whole.Lines) {
-    const std::string_view line = std::string_view(given).substr(given.find(':') + 1);
+    const OwnCopy own(std::string_view(given).substr(given.find(':') + 1));
+    const std::string_view line = own.View();
     JournalLine parsed;
     std::string why;
     if (!playerfile::ParseJournalLine(line, parsed, why)) Fail("a line given does not parse", line);
-    if (parsed.Text.data() != line.data() || parsed.Change == 0)
+    if (parsed.Text.data() != line.data() || parsed.Text.size() != line.size() ||
+        parsed.Change == 0) {
       Fail("a parse not of its line", line);
+    }
+    // Its columns, checked as those the reader gave.
+    Given(parsed);
   }
   return 0;
 }
